Closing a form from its own OnShow does not keep it off the screen. A form shown with Show() comes up anyway, as if Close() had never been called, and a modal one goes on top before it is hidden again. The same happens when OnShow ends the program. A screen that finds it has nothing to show, or hands over to another, should be able to call off its showing. It should then stay hidden, leave the screen on top where it is, and let that screen take any waiting keys. Hide() from OnShow stays as it is.

Show() prepares a form that is not on screen by calling PrepareShowing(), which runs OnShow. It then goes straight on: it takes a new showing number, calls session_.PageShown(this) and calls peer_->Show(). Nothing between the handler and these steps asks whether the form is still wanted. A Close() made inside OnShow therefore acts on a page that is not up yet, and the rest of Show() brings that page up regardless.

Only the modal case has any memory of such a call. Close() sets closeRequested_ inside the modalLoop_ branch, and ShowModal() reads it to decide whether to run the loop. That keeps the loop from being run, but the read comes after Show() has returned, so the page has already been on top. A plain Show() has no such check, and there the request is lost entirely.

Take a form that has never been shown, with showing_ at 0, opened by Show() while another form holds showing number 1. Its OnShow calls Close(). Under the present lines, Show() then finds the page not shown, sets showing_ to 2 and shows the page, so IsShown() is true after an explicit close. Under the new lines, PrepareShowing() returns with closeRequested_ set and Show() returns early. showing_ stays 0, IsShown() is false, and the other form is still on top.

The second example is a handler that calls next.Show() and then Close() on its own form. Today the closing form is passed to PageShown() after next was, so it lands above the screen it meant to hand over to. With the early return, next remains the page shown last. This hand-over is the most useful thing the change allows, and it needs no new call for screen authors to learn.

I reuse closeRequested_ because it already means that Close() came before the form was properly up. Close() now sets it before it looks at modalLoop_, so the modal, main and ordinary cases all record the request. Show() clears it at the start, which makes the separate reset in ShowModal() redundant, since ShowModal() calls Show() before reading the flag. A leftover value from an earlier Close() therefore cannot suppress a later showing.

An alternative is to have Show() infer the cancellation from peer_->Shown() after the handler. That does not work, because a page being prepared is normally not shown in either case. Another is to have PrepareShowing() return a bool, which would be neat but changes a declaration in the header for something an existing member can already carry. The flag also lets ShowModal() keep its present condition for running the loop.

Ending the program from OnShow deserves the same treatment, because a screen should not appear once the program is on its way out. PrepareShowing() notes session_.Terminated() before the handler and compares it afterwards, and sets closeRequested_ if the end came in between. This also covers a handler that runs another modal form in which the player quits. I deliberately do not refuse every showing after termination: if the session had already ended before the handler ran, Show() behaves as it does now unless the handler calls Close().

Keys need some care. Today Show() always continues to CameOnTop(), which tells the key queue that a screen has come up, and the queue then hands out waiting keys from the event loop. If a called-off showing skipped that, a key typed while the previous screen was on its way out could keep waiting, although that screen is on top again. HandKeysToScreenOnTop() therefore calls ScreenShown() when Form::OnTop() finds a form. With no form on top it does nothing, and the keys wait for the next screen as the queue intends.

One smaller state is a page that counts as shown while its window is off screen. Show() prepares such a page too, and if the handler merely ends the program, nothing has necessarily hidden it. The early return therefore hides it when peer_->Shown() is still true, so that a called-off form is not left as the page on top. After an ordinary Close() the page is normally hidden already and this step is skipped.

Announcements need little. When the showing is called off, PrepareShowing() returns before announcer_->FormAboutToShow(), since that step belongs to a page that is about to appear. A message announced in the handler stays waiting, which fits the documented promise that it is spoken as soon as the form next has the focus, and a later message still replaces it.

I leave Hide() alone and say so in a comment. Its contract is that a modal loop running for the form keeps running, so letting it cancel a modal showing would leave a loop with no window to end it from. Screens such as the welcome and message forms do call Hide(), and I would rather not alter what those calls give. Close() states clearly that the form is finished, so it is the right call to carry this meaning. What callers will notice is that IsShown() can be false after Show(), and that a modal form closed in OnShow no longer comes up briefly before ShowModal() returns 0.

A test should pin the non-modal case first: after Show() with a closing OnShow, IsShown() is false, Showing() is unchanged and Form::OnTop() is still the earlier form. A second Show() with a handler that does not close must then bring the form up, which proves the flag is cleared. Further cases are the hand-over to another form, a modal form whose page never reaches peer_->Show(), and a handler that ends the program. A last one should call Hide() from OnShow and check that the form still appears.

@@ -9,6 +9,17 @@
 #include "formkit/windows/session.h"
 
 namespace formkit {
+
+namespace {
+
+// After a showing called off before its page came on view: keys may be waiting although a
+// screen is on top, and no screen coming up will hand them out. The one on top takes them;
+// with none there, they wait for the next.
+void HandKeysToScreenOnTop(Session& session) {
+  if (Form::OnTop()) session.Keys().ScreenShown();
+}
+
+}  // namespace
 
 Form::Form(int clientWidth, int clientHeight)
     : session_(Session::Current()), designWidth_(clientWidth), designHeight_(clientHeight) {
@@ -33,7 +44,18 @@
 bool Form::IsShown() const { return peer_->Shown(); }
 
 void Form::Show() {
-  if (!peer_->OnScreen()) PrepareShowing();
+  // Only a Close() from here on, while this showing is prepared, calls it off.
+  closeRequested_ = false;
+  if (!peer_->OnScreen()) {
+    PrepareShowing();
+    if (closeRequested_) {
+      // The form stays away: no new showing, no place on top, no focus. A page still counted
+      // as shown, its window being off screen, goes too.
+      if (peer_->Shown()) HideWindow();
+      HandKeysToScreenOnTop(session_);
+      return;
+    }
+  }
   if (!peer_->Shown()) showing_ = session_.NextShowing();
   session_.PageShown(this);
   peer_->Show();
@@ -42,7 +64,13 @@
 
 void Form::PrepareShowing() {
   peer_->AboutToShow();
+  const bool endedBefore = session_.Terminated();
   if (auto handler = OnShow) handler();
+  // The program ended from inside the handler calls the showing off as Close() does; a form
+  // shown when the end had already come is left to its caller.
+  if (!endedBefore && session_.Terminated()) closeRequested_ = true;
+  // A message announced meanwhile keeps waiting for a showing that takes place.
+  if (closeRequested_) return;
   if (announcer_) announcer_->FormAboutToShow();
 }
 
@@ -61,6 +89,8 @@
   if (announcer_) announcer_->FormFocused();
 }
 
+// Unlike Close(), this does not call off a showing from inside OnShow: a modal loop would go
+// on running for a form that never came up.
 void Form::Hide() { HideWindow(); }
 
 void Form::HideWindow() {
@@ -79,10 +109,10 @@
 
   std::unique_ptr<NestedLoop> loop = session_.GetPlatform().Loop().NewNestedLoop();
   modalLoop_ = loop.get();
-  closeRequested_ = false;
   session_.ModalLoopStarted();
   Show();
-  // Close() or Terminate() from inside OnShow came before the loop could hear them.
+  // Close() or Terminate() from inside OnShow called the showing off: there is no page on view
+  // to run the loop for.
   if (!closeRequested_ && !session_.Terminated()) loop->Run();
   session_.ModalLoopEnded();
   modalLoop_ = nullptr;
@@ -92,8 +122,10 @@
 }
 
 void Form::Close() {
+  // From inside OnShow the form is not on view yet: Show() looks at this before bringing it
+  // up, whether the form is modal, the main one or neither.
+  closeRequested_ = true;
   if (modalLoop_) {
-    closeRequested_ = true;
     HideWindow();
     modalLoop_->Quit();
     return;
